The invoice-list window tests store each invoice with an additional tax of zero, so a Total that ignored that tax would still pass. Let a test invoice carry an additional tax, and check that the listed Total includes it. Total should stay empty when the additional tax or the subtotal is NULL. Clerks read Total from the list, so a missing tax should make a test fail.

The fixture's factura helper takes a subtotal and an IVA, but it writes the last value of the row, ImpuestoAd, as a literal 0. No test that goes through this helper can therefore tell a Total of three amounts from a Total of two. With the defaults, an invoice has 1000, 160 and 0, and the window should list 1,160.00 whether or not the lookup adds ImpuestoAd. The program's Factura type documents total as Subtotal + IVA + ImpuestoAd, with no value when any of them is NULL, so the third term is a promise these tests leave unchecked.

I give the helper one more trailing parameter, adicional, with "0" as its default. Calls that pass fewer arguments keep inserting exactly the row they insert today. The parameter is a QString placed into the statement unquoted, like sub and iva, so the text NULL works for it too. The alternative is to call insertaFacturas directly from a new test, but that would repeat the whole VALUES text and its escaping for the sake of one column. A separate UPDATE after each insert would also work, but it would hide the amount away from the other two.

The new test is a small table of amounts and the Total expected for them. With 1000, 160 and 30.5, the Total should be 1,190.50; a lookup that dropped the additional tax would give 1,160.00 and fail. With 0, 0 and 80, the whole Total comes from the additional tax and should read 80.00. A third row adds 1234567.5, 197530.8 and 2469.14 to reach 1,434,567.44, which also exercises both thousands separators and the cents.

The other two rows cover NULL. With ImpuestoAd NULL, or with Subtotal NULL, the Total cell has to be empty: showing 1,160.00 or 190.50 would present a partial sum as the invoice's amount. The columns may well be declared NOT NULL in the table the fixture copies, so the test first makes the three amounts nullable. That change affects only the test's own database, which SetUp prepares for each test.

The invoices get consecutive numbers from 60 and are listed in that order by ventanaCon, so row 1 of the grid belongs to the first case, and so on. I check that no message appeared and that the row count is right before reading any Total, because a refused invoice would shift the rows and make the later failures misleading. Each Total check also prints the three amounts, so a failure names its case. The expected texts follow from the documented sum and the two-decimal format with thousands separators, so the program itself needs no change.

@@ -42,12 +42,13 @@
         cnn->ejecuta("INSERT INTO sistema (Dato) VALUES ('FB-X')");
     }
     long long factura(const QString& serie, int numero, const QString& fecha, const QString& nombre,
-                      const QString& sub = "1000", const QString& iva = "160") {
-        insertaFacturas(*cnn, QString("VALUES ('%1', %2, %3, 'C001', '%4', %5, %6, 0)")
+                      const QString& sub = "1000", const QString& iva = "160",
+                      const QString& adicional = "0") {
+        insertaFacturas(*cnn, QString("VALUES ('%1', %2, %3, 'C001', '%4', %5, %6, %7)")
                                   .arg(cnn->escapa(serie))
                                   .arg(numero)
                                   .arg(fecha.isEmpty() ? "NULL" : "'" + fecha + "'")
-                                  .arg(cnn->escapa(nombre), sub, iva));
+                                  .arg(cnn->escapa(nombre), sub, iva, adicional));
         return cuentaSQL(*cnn, "SELECT LAST_INSERT_ID()");
     }
     // SELECTs the window's own connection has sent so far.
@@ -195,6 +196,34 @@
     ASSERT_EQ(v->mhgReja->filas(), 5);
     EXPECT_EQ(fila(*v, 4).mid(1, 6),
               QStringList({"A", "125", "02/ene/10", "C001", "TALLER \"EL GÜERO\"", "0.50"}));
+}
+
+TEST_F(Ventana, TotalConImpuestoAdicional) {
+    cnn->ejecuta(
+        "ALTER TABLE facturas MODIFY Subtotal double NULL, MODIFY IVA double NULL, "
+        "MODIFY ImpuestoAd double NULL");
+    // Total is the sum of the three amounts; with one of them NULL it is empty.
+    const struct {
+        const char *sub, *iva, *adicional;
+        const char* total;
+    } casos[] = {{"1000", "160", "30.5", "1,190.50"},
+                 {"0", "0", "80", "80.00"},
+                 {"1234567.5", "197530.8", "2469.14", "1,434,567.44"},
+                 {"1000", "160", "NULL", ""},
+                 {"NULL", "160", "30.5", ""}};
+    QList<int> numeros;
+    int numero = 60;
+    for (const auto& c : casos) {
+        factura("A", numero, "2019-01-01", "ADICIONAL", c.sub, c.iva, c.adicional);
+        numeros.append(numero++);
+    }
+    auto v = ventanaCon(kBase, numeros);
+    SIN_MENSAJES();
+    ASSERT_EQ(v->mhgReja->filas(), numeros.size() + 1);
+    int renglon = 1;
+    for (const auto& c : casos)
+        EXPECT_EQ(v->mhgReja->texto(renglon++, 6), c.total)
+            << c.sub << " + " << c.iva << " + " << c.adicional;
 }
 
 TEST_F(Ventana, QuitarFacturas) {
